The settings dialog tests press only three of the five association buttons. ButtonRAM1 and ButtonRA1 are never pressed, so a button wired to the wrong file types would go unnoticed. A failing write is tried for one key of one button, and nothing checks that the desktop is not notified then. We want each association button covered with the icon box on and off, and for a failure at each key it writes. A later press must complete the registration. The tests should also show that OK and Cancel write no associations themselves and that the icon box is not remembered. No existing check may go.

The association buttons are the one part of this dialog that acts before OK. A press writes straight into the store of file-type classes, and Cancel takes nothing back. That makes a mistake there more costly than one in an ordinary control, because the user cannot undo it by closing the dialog. It is also the part with the thinnest coverage at the moment.

The present test AssociationButtonsWriteAtOnceAndCancelKeepsThem presses ButtonMP31 with CheckBoxICON1 on and ButtonRM1 with it off, closes the dialog with Button2, and then presses ButtonMPP1 in a second dialog against a store that refuses to create .pls. ButtonRAM1 and ButtonRA1 do not occur in it. If the handler of ButtonRA1 registered the row that belongs to ButtonRAM1, every check would still pass.

The check boxes have the same shape of problem, and this file already solves it with boolCases, a table of member pointers that one test walks. I want the same for the buttons: a table that ties each of the five to the function returning its AssociationRow. The rows are declared in dialogs/Associations.h, so the test needs no second copy of the extension lists. The literal values checked today for the MP3 and RM types stay, so a wrong type name in those rows is still caught by text that does not come from the rows.

For the expected values I do not call associationCommand and associationIcon, because a test that asks the program for the answer proves little. The expectation builds the strings itself from the row, the dialog's exePath and the window's exeDir. With the box on, the icon is exeDir followed by the row's customIconFile; with it off, it is exePath followed by iconSuffix. This agrees with the literals already present, for example exeDir followed by mp3.ico for ButtonMP31 with the box on.

Take ButtonRAM1 with the box on. Under the present lines nothing happens, since no test presses it. Under the new lines the store must map each extension of realMediaListRow to that row's type. The command must be the quoted /opt/my player/pelmor, a blank and the quoted %1, and the icon must be the row's own file in the program's folder. An extension that belongs only to another row must be absent, which is what exposes a button wired to the wrong row.

That last check must not assume that the rows are disjoint. I compare whether the store contains an extension with whether the pressed button's row contains it, so an extension claimed by two rows would not produce a false failure. I also leave open whether a press writes some further key, because the declared contract names the extensions, the command and the icon, and those are what matter here.

The notice needs more than a count. registerFileType is documented to notify after its writes, and a desktop that is told too early would read stale values. MemoryClassesRoot logs every step in order, so the test can require that no set entry follows the notify entry. I do not require notify to be the very last entry, because when the last key is closed is a detail this test has no reason to fix.

The failure case is the second gap. Today .pls fails to create, .m3u is checked to be there and .xpl to be absent, and the error text is compared. Nothing looks at notices afterwards, so a press that stopped halfway and still notified the desktop would pass. With the new lines the same press must also leave notices at 0. Moving this case into its own test makes that number plain, because the two earlier successful presses no longer count towards it.

One key is still a narrow sample, and failSet, which refuses the value after the key was created, is not used in this file. I want a failure at each position, both when creating and when setting. The order of the command and the icon should not be hard-coded for that, so the test first lets a press succeed and reads the keys from the log in the order they were set. For a failure at position 1, the key at position 0 must then have its value, and the key at position 1 and all later ones must have none.

In each of those rounds there must be exactly one new error box, no notice, and a dialog that is still visible. For a refused value I check only the beginning of the box text, error|Pelmor|, since the exact wording for that case is not something these tests establish. Then the refusal is lifted and the same button is pressed again in the same dialog. The row must be complete and the notice count must be 1, which is what a user who retries expects.

These rounds need an empty store each time. Store holds a reference to classes, so I empty that object by assigning a fresh MemoryClassesRoot to it instead of replacing it. The reference stays valid while a dialog is open, and the assignment also clears the log, the notices and both failure sets. A small helper for this, one that opens the dialog on its association page with the icon box set, and one that reads the written keys keep the tests short.

The closing buttons deserve a check too. In OkAtOnceKeepsEverySettingAndSetsTheListWidth and CancelDropsEveryEdit no association button is pressed, so the log must be empty after either one closes the dialog. Cancel additionally gets the icon box ticked first, so a box that wrote by itself would show up. A further test presses all five buttons, closes once with Button1 and once with Button2, and requires that the log is the same before and after closing and that the settings are unchanged.

CheckBoxICON1 has no field in Settings, so it should start clear in every new dialog. EachCheckBoxShowsAndStoresItsOwnSetting already opens a new dialog for each entry of boolCases and ends each round with OK. Ticking the icon box in each round and expecting it clear at the start of the next one pins this down at almost no cost. It also shows that none of the listed settings leaks into that box.

In the first association test I also check the MP3 row again after the box was switched off and ButtonRM1 was pressed. The MP3 row must keep the custom icon, while the RM row gets the one from the program file. All the existing checks stay with their values, and only the setup around them changes. What still has to be confirmed is a run of the whole suite; I expect it to pass, because each new expectation follows from the declared contract of registerFileType or from checks that are already there.

@@ -4,11 +4,13 @@
  * changes form->settings first, then opens the dialog, edits controls and clicks a button. OK
  * (Button1) emits accepted, on which the window applies the edited settings; Cancel (Button2)
  * leaves them as they were. The association buttons do not wait for OK: they write at once into an
- * in-memory store that the fixture keeps across dialogs.
+ * in-memory store that the fixture keeps across dialogs. A test reads there what a press wrote and
+ * in which order, can make single keys fail, and empties it with clearClasses() between rounds.
  */
 #include "MemoryClassesRoot.h"
 #include "WindowFixture.h"
 #include "app/SettingKeys.h"
+#include "dialogs/Associations.h"
 #include "dialogs/SpinEdit.h"
 #include "dialogs/Unit3.h"
 #include "playback/FolderListBox.h"
@@ -68,6 +70,13 @@
         dialog->show();
         return *dialog;
     }
+    // A new dialog turned to its association page, with the icon box set as asked.
+    TForm3& openAssociations(bool customIcon) {
+        TForm3& d = open();
+        d.PageControl1->setCurrentIndex(2);
+        d.CheckBoxICON1->setChecked(customIcon);
+        return d;
+    }
     void type(TSpinEdit* field, const QString& text) {
         field->setFocus();
         // Selects the old text so that the first character typed replaces it. With an empty text
@@ -85,6 +94,28 @@
         void notifyAssociationsChanged() override { into.notifyAssociationsChanged(); }
         MemoryClassesRoot& into;
     };
+    // Empties the store, its log and its failures. The object itself stays, so an open dialog
+    // goes on writing into it.
+    void clearClasses() { classes = MemoryClassesRoot(); }
+    // The keys that were given a value since the store was emptied, in the order of the writes.
+    QStringList writtenKeys() const {
+        QStringList keys;
+        for (const QString& entry : classes.log)
+            if (entry.startsWith("set "))
+                keys << entry.mid(4, entry.indexOf(" = ") - 4);
+        return keys;
+    }
+    // Expects the store to hold the extensions, the command and the icon of row. The values are
+    // put together here, not by the program's own functions.
+    void expectRegistered(const AssociationRow& row, bool customIcon) const {
+        for (const QString& extension : row.extensions)
+            EXPECT_EQ(classes.values.value(extension), row.typeName) << extension.toStdString();
+        const QString command = "\"" + dialog->exePath + "\" \"%1\"";
+        EXPECT_EQ(classes.values.value(row.typeName + "\\shell\\open\\command"), command);
+        const QString icon = customIcon ? QString(form->exeDir() + row.customIconFile)
+                                        : QString(dialog->exePath + row.iconSuffix);
+        EXPECT_EQ(classes.values.value(row.typeName + "\\DefaultIcon"), icon);
+    }
     // Declared before dialog and so destroyed after it: the dialog's factory makes Store objects
     // that refer to this one.
     MemoryClassesRoot classes;
@@ -116,6 +147,21 @@
     {&Settings::FoldOn, &TForm3::CheckBox13, "FoldOn"},
 };
 
+// Ties an association button to the row it registers, in the same way.
+struct AssociationCase {
+    QPushButton* TForm3::*button;
+    const AssociationRow& (*row)();
+    const char* name;
+};
+
+const std::vector<AssociationCase> associationCases{
+    {&TForm3::ButtonRM1, &realMediaRow, "ButtonRM1"},
+    {&TForm3::ButtonRAM1, &realMediaListRow, "ButtonRAM1"},
+    {&TForm3::ButtonRA1, &realAudioRow, "ButtonRA1"},
+    {&TForm3::ButtonMP31, &mp3Row, "ButtonMP31"},
+    {&TForm3::ButtonMPP1, &mp3PlaylistRow, "ButtonMPP1"},
+};
+
 } // namespace
 
 TEST_F(SettingsDialog, EachCheckBoxShowsAndStoresItsOwnSetting) {
@@ -130,6 +176,10 @@
         TForm3& d = open();
         for (const BoolCase& other : boolCases)
             EXPECT_EQ((d.*other.box)->isChecked(), other.setting == c.setting) << other.name;
+        // No setting stands behind the icon box: it starts clear, although the round before ticked
+        // it and pressed OK.
+        EXPECT_FALSE(d.CheckBoxICON1->isChecked());
+        d.CheckBoxICON1->setChecked(true);
         // Every box flipped: only this setting ends up off.
         for (const BoolCase& other : boolCases)
             (d.*other.box)->setChecked(!(d.*other.box)->isChecked());
@@ -179,6 +229,8 @@
     EXPECT_EQ(s, before);
     EXPECT_EQ(form->ListBox1->width(), 150);
     EXPECT_EQ(form->folderPlayback().extNames(), QStringList({" .MP3", "", ".rm"}));
+    // No association button was pressed, so OK must not have touched the file types.
+    EXPECT_TRUE(classes.log.isEmpty());
     EXPECT_TRUE(d.isHidden());
 }
 
@@ -340,12 +392,15 @@
     const Settings before = form->settings;
     TForm3& d = open();
     // Changes a box and two text fields, so a control that wrote through to the window before OK
-    // would show up in the comparison.
+    // would show up in the comparison. The icon box only matters to the association buttons, so
+    // ticking it alone must write nothing either.
     d.CheckBox1->setChecked(true);
+    d.CheckBoxICON1->setChecked(true);
     d.ExtEdit->setText(".wav");
     d.Edit2->setText("Other");
     d.Button2->click();
     EXPECT_EQ(form->settings, before);
+    EXPECT_TRUE(classes.log.isEmpty());
     EXPECT_TRUE(d.isHidden());
 }
 
@@ -525,9 +580,7 @@
 
 TEST_F(SettingsDialog, AssociationButtonsWriteAtOnceAndCancelKeepsThem) {
     start();
-    TForm3& d = open();
-    d.PageControl1->setCurrentIndex(2);
-    d.CheckBoxICON1->setChecked(true);
+    TForm3& d = openAssociations(true);
     d.ButtonMP31->click();
     EXPECT_EQ(classes.values.value("RealPlayer.MP3.6\\DefaultIcon"), form->exeDir() + "mp3.ico");
     EXPECT_EQ(classes.values.value("RealPlayer.MP3.6\\shell\\open\\command"),
@@ -536,15 +589,20 @@
     // mp3.ico-style file used above.
     d.CheckBoxICON1->setChecked(false);
     d.ButtonRM1->click();
+    // The box counts at the moment of the press: the type registered before keeps its icon.
+    expectRegistered(mp3Row(), true);
+    expectRegistered(realMediaRow(), false);
     EXPECT_EQ(classes.values.value("RealPlayer.RM.6\\DefaultIcon"), "/opt/my player/pelmor,1");
     d.Button2->click();
     EXPECT_EQ(classes.values.value(".mp3"), "RealPlayer.MP3.6");
     // One notice for each of the two presses; Cancel adds none and takes no write back.
     EXPECT_EQ(classes.notices, 2);
-
-    // A failure shows the error box; the dialog stays open.
+}
+
+TEST_F(SettingsDialog, AFailedAssociationShowsTheErrorBoxAndTheDialogStays) {
+    start();
     classes.failCreate.insert(".pls");
-    TForm3& failing = open();
+    TForm3& failing = openAssociations(false);
     failing.ButtonMPP1->click();
     EXPECT_EQ(boxes.shown.last(), "error|Pelmor|キー .pls の作成に失敗しました.");
     EXPECT_TRUE(failing.isVisible());
@@ -552,6 +610,92 @@
     // .pls and stays, while .xpl is never reached.
     EXPECT_EQ(classes.values.value(".m3u"), "RealPlayer.MP3PL.6");
     EXPECT_FALSE(classes.values.contains(".xpl"));
+    EXPECT_EQ(classes.notices, 0);
+}
+
+TEST_F(SettingsDialog, EachAssociationButtonRegistersItsOwnRow) {
+    start();
+    for (const AssociationCase& c : associationCases) {
+        const AssociationRow& row = c.row();
+        for (const bool customIcon : {true, false}) {
+            SCOPED_TRACE(QString("%1, %2 icon")
+                             .arg(c.name)
+                             .arg(customIcon ? "custom" : "program")
+                             .toStdString());
+            clearClasses();
+            TForm3& d = openAssociations(customIcon);
+            (d.*c.button)->click();
+            expectRegistered(row, customIcon);
+            // The extensions of the other buttons stay as they were: not in the store.
+            for (const AssociationCase& other : associationCases)
+                for (const QString& extension : other.row().extensions)
+                    EXPECT_EQ(classes.values.contains(extension), row.extensions.contains(extension))
+                        << extension.toStdString();
+            // The desktop is told once, and only when no value is left to write.
+            EXPECT_EQ(classes.notices, 1);
+            const auto told = classes.log.indexOf(QString("notify"));
+            EXPECT_TRUE(classes.log.mid(told).filter(QString("set ")).isEmpty());
+            EXPECT_TRUE(d.isVisible());
+        }
+    }
+}
+
+TEST_F(SettingsDialog, AFailingKeyStopsAnAssociationThereAndANewPressCompletesIt) {
+    start();
+    for (const AssociationCase& c : associationCases) {
+        clearClasses();
+        TForm3& d = openAssociations(false);
+        // A whole press first, to learn the keys in the order in which the button writes them.
+        (d.*c.button)->click();
+        const QStringList keys = writtenKeys();
+        ASSERT_GE(keys.size(), c.row().extensions.size() + 2) << c.name;
+        // A key can fail when it is created and when its value is set.
+        for (const auto failing : {&MemoryClassesRoot::failCreate, &MemoryClassesRoot::failSet}) {
+            for (int at = 0; at < keys.size(); ++at) {
+                SCOPED_TRACE(QString("%1, %2 of %3")
+                                 .arg(c.name)
+                                 .arg(failing == &MemoryClassesRoot::failSet ? "value" : "creation")
+                                 .arg(keys[at])
+                                 .toStdString());
+                clearClasses();
+                (classes.*failing).insert(keys[at]);
+                const auto boxesBefore = boxes.shown.size();
+                (d.*c.button)->click();
+                ASSERT_EQ(boxes.shown.size(), boxesBefore + 1);
+                EXPECT_TRUE(boxes.shown.last().startsWith("error|Pelmor|"));
+                // What came before the failure stays; nothing after it is written or told.
+                for (int k = 0; k < keys.size(); ++k)
+                    EXPECT_EQ(classes.values.contains(keys[k]), k < at) << keys[k].toStdString();
+                EXPECT_EQ(classes.notices, 0);
+                EXPECT_TRUE(d.isVisible());
+
+                // With the cause gone, the same button in the same dialog does the whole work.
+                (classes.*failing).clear();
+                (d.*c.button)->click();
+                expectRegistered(c.row(), false);
+                EXPECT_EQ(classes.notices, 1);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsDialog, ClosingTheDialogAddsNothingToTheAssociations) {
+    start();
+    const Settings before = form->settings;
+    for (const auto closing : {&TForm3::Button1, &TForm3::Button2}) {
+        SCOPED_TRACE(closing == &TForm3::Button1 ? "OK" : "Cancel");
+        clearClasses();
+        TForm3& d = openAssociations(true);
+        for (const AssociationCase& c : associationCases)
+            (d.*c.button)->click();
+        EXPECT_EQ(classes.notices, int(associationCases.size()));
+        // The log names every write and notice, so an equal log means an untouched store.
+        const QStringList logged = classes.log;
+        (d.*closing)->click();
+        EXPECT_TRUE(d.isHidden());
+        EXPECT_EQ(classes.log, logged);
+        EXPECT_EQ(form->settings, before);
+    }
 }
 
 TEST_F(SettingsDialog, HelpButtonOpensTheHelpFileAndTheDialogStays) {
